The decimal tests check values as text and through `compare()`, but never the whole-number units that a sort uses as keys and a result column stores. If `unitsAtScale()` or `smallUnits()` went wrong, rows could sort wrongly or a stored amount could change while this suite still passed. Please cover both: exact units at a finer scale, no units when more than 38 digits would be needed, sort keys that order the existing pairs as `compare()` does, the limits of 64 bits on both sides, and rebuilding a value from its units. These tests must run without a database.

The opening comment of this file names two subjects: what the parser takes and refuses, and rounding that agrees with the database. `db::Decimal` has a third side that the program depends on, which is the value as a whole number of units. `unitsAtScale()` gives that number at a chosen scale as an `Int128`, and `smallUnits()` gives it as a `qint64` when it fits.

These two functions matter because other code works with the units instead of the decimal. The header of `Decimal` describes the results of `unitsAtScale()` as a sort's keys. `Column` stores decimals as 64-bit units plus a scale, and its `decimal()` rebuilds the value with `Decimal::fromUnits()`. An error here would therefore show up as rows in a wrong order or as a changed amount, not as a parsing failure.

The present checks would not notice such an error. For an accepted text, the parser test compares `toString()` of both overloads with the expected value and stops there. For an ordered pair, the loop calls `compare()` in both directions and once on the same value. The pair `-1.5` and `-1` passes as soon as `compare()` has the right sign, whatever `unitsAtScale()` would return for either value.

The ordered pairs are a good place to start, because they already hold values of different scales. Two of them are especially useful: `0.5` against `12345678901234567890123456789012345678`, and the negative counterpart. The long number has 38 digits at scale 0, so at scale 1 it needs 39, and `unitsAtScale()` promises no result beyond 38. In these two pairs `compare()` has an answer, but one value has no key.

I record that difference in the table with a field `commonUnits`, which defaults to true. Only those two pairs set it to false, and the other pairs keep their present form. The alternative is to write the expected units of both values into each pair, but that would make the table hard to read and mix two subjects. Exact numbers belong in a table of their own.

In the loop I take the larger of the two scales with `qMax` and ask both values for their units at that scale. The test first checks that both have units exactly when `commonUnits` says so, and then that the smaller value has the smaller units. For `-1.5` and `-1` the common scale is 1 and the units are -15 and -10, so the order holds. For `0.5` and the 38-digit number, the first has 5 and the second has none, which matches false.

Checking `commonUnits` separately is important. If the loop only compared the units when both exist, a function that always returned nothing would pass without a single comparison. With the field, that mistake fails on every pair that should have keys.

The order alone does not prove that the numbers are right, because keys that are all doubled would still sort correctly. A second table therefore lists a text, a scale and the exact units. `9.75` and `10.5` at scale 2 must give 975 and 1050, and `1.50` and `1.5` must both give 150, since they are equal values. A 37-digit number at scale 1 gives 38 digits and must be accepted, while a 38-digit number at scale 1 must give nothing. Both limits are tried with a negative sign as well.

The refused 38-digit case has a further use. Its units at scale 1 would be about 1.23e38, which an `Int128` can still hold, because its maximum is about 1.7e38. A function that only guarded against overflow of the 128-bit type would return a number here. The case therefore pins down the documented limit of 38 digits and not merely the absence of overflow.

`smallUnits()` needs cases on both sides of the 64-bit limits. With two decimals, `92233720368547758.07` has 9223372036854775807 units, the largest `qint64`, and must be returned. `92233720368547758.08` is one unit more and must give nothing. On the negative side, `-92233720368547758.08` is exactly the smallest `qint64` and fits, while `-92233720368547758.09` does not. A check that treated both signs alike would fail on one of these.

I also include `184467440737095516.16` and its negative, whose units are 2^64 and -2^64. `Decimal` keeps its units in two 64-bit halves, and for these values the low half is zero. A version that looked only at the low half would report 0 units and turn a large amount into nothing. The inline code in the header compares the high half with the sign of the low half, so it refuses both values, and the test holds it to that.

Whenever small units exist, the test rebuilds the decimal from them and the value's own scale, and expects the original text. This is the same step that `Column::decimal()` takes. I do the same in the parser test with `unitsAtScale(wide->scale())`, so that each accepted text also passes through its units. There, `12.50` becomes 1250 at scale 2 and has to come back as `12.50`, with its last zero.

Printing needs some care. An `Int128` has no standard stream output, and how well GoogleTest prints one probably depends on its version. I therefore compare the keys inside `EXPECT_TRUE`, and I turn exact units into text through a decimal of scale 0, whose `toString()` writes just the digits. The 64-bit results are ordinary `std::optional<qint64>` values and can go directly into `EXPECT_EQ`.

I leave `dividedBy()` out, because its description says that the quotient is kept to a number of places but not how the last place is rounded, so an expectation there would be a guess. Everything I expect here follows from the header's contract or its inline code. None of the new checks opens a connection, so they also run where no test cluster is configured. The opening comment should name the units as well, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The client's exact decimals: what the parser takes and refuses, and rounding, which
-// must agree with the database's own round(numeric, int) (half away from zero).
+// The client's exact decimals: what the parser takes and refuses, rounding, which must
+// agree with the database's own round(numeric, int) (half away from zero), and the whole
+// numbers of units that sorts compare and columns store instead of the decimals.
 #include "platform/db/Connection.h"
 #include "platform/db/Decimal.h"
 #include "support/TestDatabase.h"
@@ -71,6 +72,12 @@
         ASSERT_TRUE(narrow.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(wide->toString().toStdString(), c.value) << '"' << c.text << '"';
         EXPECT_EQ(narrow->toString().toStdString(), c.value) << '"' << c.text << '"';
+        // The units at the value's own scale are the whole value: put together again, the two
+        // must give the same text.
+        const std::optional<db::Int128> units = wide->unitsAtScale(wide->scale());
+        ASSERT_TRUE(units.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(db::Decimal::fromUnits(*units, wide->scale()).toString().toStdString(), c.value)
+            << '"' << c.text << '"';
     }
 }
 
@@ -118,6 +125,9 @@
 {
     const char* smaller;
     const char* larger;
+    // Whether both have units at the larger of their two scales; false where one of them would
+    // need more than 38 digits there.
+    bool commonUnits = true;
 };
 
 // Values of different scales, also where bringing one to the other's scale would need
@@ -127,8 +137,8 @@
     {"-0.25", "0.05"},
     {"-1.5", "-1"},
     {"-2", "-1.5"},
-    {"0.5", "12345678901234567890123456789012345678"},
-    {"-12345678901234567890123456789012345678", "-0.5"},
+    {"0.5", "12345678901234567890123456789012345678", false},
+    {"-12345678901234567890123456789012345678", "-0.5", false},
     {"123456789012345678901234567890123456.8", "123456789012345678901234567890123456.85"},
     {"0.000000000000000000000000000001", "0.00000000000000000000000000001"},
 };
@@ -144,6 +154,15 @@
         EXPECT_LT(smaller.compare(larger), 0) << c.smaller << " < " << c.larger;
         EXPECT_GT(larger.compare(smaller), 0) << c.larger << " > " << c.smaller;
         EXPECT_EQ(smaller.compare(smaller), 0) << c.smaller;
+        // A sort compares the units at one scale instead, and they must give the same order.
+        const int scale = qMax(smaller.scale(), larger.scale());
+        const std::optional<db::Int128> smallerUnits = smaller.unitsAtScale(scale);
+        const std::optional<db::Int128> largerUnits = larger.unitsAtScale(scale);
+        EXPECT_EQ(smallerUnits.has_value() && largerUnits.has_value(), c.commonUnits)
+            << c.smaller << " and " << c.larger << " at scale " << scale;
+        // Not EXPECT_LT, which would have to print 128-bit numbers.
+        if (smallerUnits && largerUnits)
+            EXPECT_TRUE(*smallerUnits < *largerUnits) << c.smaller << " < " << c.larger;
     }
     // Equal values of different scales compare as 0, so compare() cannot tell 1.50 from 1.5.
     EXPECT_EQ(db::Decimal::parse(QStringLiteral("1.50"))->compare(*db::Decimal::parse(QStringLiteral("1.5"))), 0);
@@ -176,4 +195,76 @@
     }
 }
 
+struct UnitsCase
+{
+    const char* text;
+    int scale;
+    const char* units; // nullptr: none, as they need more than 38 digits
+};
+
+// 38 digits are given and 39 refused, although the 39 digits tried here would still fit in
+// 128 bits: the limit is the number of digits, not the overflow.
+const UnitsCase unitsCases[] = {
+    {"9.75", 2, "975"},
+    {"10.5", 2, "1050"},
+    {"-0.25", 2, "-25"},
+    {"-1", 1, "-10"},
+    {"1.50", 2, "150"},
+    {"1.5", 2, "150"},
+    {"0.00", 30, "0"},
+    {"1234567890123456789012345678901234567", 1, "12345678901234567890123456789012345670"},
+    {"-1234567890123456789012345678901234567", 1, "-12345678901234567890123456789012345670"},
+    {"12345678901234567890123456789012345678", 1, nullptr},
+    {"-12345678901234567890123456789012345678", 1, nullptr},
+};
+
+TEST(DecimalTest, GivesUnitsAtAFinerScale)
+{
+    for (const UnitsCase& c : unitsCases) {
+        const std::optional<db::Decimal> value = db::Decimal::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        const std::optional<db::Int128> units = value->unitsAtScale(c.scale);
+        if (!c.units) {
+            EXPECT_FALSE(units.has_value()) << c.text << " at scale " << c.scale;
+            continue;
+        }
+        ASSERT_TRUE(units.has_value()) << c.text << " at scale " << c.scale;
+        // A decimal of scale 0 writes the 128-bit number as its plain digits.
+        EXPECT_EQ(db::Decimal::fromUnits(*units, 0).toString().toStdString(), c.units)
+            << c.text << " at scale " << c.scale;
+    }
+}
+
+struct SmallUnitsCase
+{
+    const char* text;
+    std::optional<qint64> units;
+};
+
+// The limits of 64 bits from both sides, and 2^64 units, whose low 64 bits are all zero.
+const SmallUnitsCase smallUnitsCases[] = {
+    {"12.50", 1250},
+    {"-0.01", -1},
+    {"0.00", 0},
+    {"92233720368547758.07", 9223372036854775807LL},
+    {"92233720368547758.08", std::nullopt},
+    {"-92233720368547758.08", -9223372036854775807LL - 1},
+    {"-92233720368547758.09", std::nullopt},
+    {"184467440737095516.16", std::nullopt},
+    {"-184467440737095516.16", std::nullopt},
+};
+
+TEST(DecimalTest, GivesSmallUnitsOnlyWhenTheyFitIn64Bits)
+{
+    for (const SmallUnitsCase& c : smallUnitsCases) {
+        const std::optional<db::Decimal> value = db::Decimal::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        const std::optional<qint64> units = value->smallUnits();
+        EXPECT_EQ(units, c.units) << c.text;
+        // A column keeps the units and the scale, and makes the decimal from them again.
+        if (units)
+            EXPECT_EQ(db::Decimal::fromUnits(*units, value->scale()).toString().toStdString(), c.text);
+    }
+}
+
 } // namespace
